The payment entry dialog gives no feedback on what is about to be recorded until OK is pressed. The day list offers 01 to 31 whatever the processing month, so a day the month does not have is refused only after OK. A long amount typed without separators is also easy to misread by a digit. While the fields are being filled in, the dialog should show the payment as it stands: full date with weekday, kind, and amount with separators, or what is still wrong. OK must keep its checks, messages and results.

The dialog collects three things, a day, an amount and a kind, and everything it knows about their validity sits in onOK. There it calls Ledger::CheckAmount on the typed text, then Ledger::PaymentDate on the month text and the chosen day, and only if both succeed does it write to m_param. Before that moment the user sees raw inputs and no interpretation of them.

The day is the clearest gap. The list is filled with "01" to "31" regardless of the month, and the comment beside the loop says that the existence of the day is left to PaymentDate in onOK. The same comment says that the default selects today's day. If the dialog opens on the 31st for the processing month 2001/02, it therefore starts with a day that February does not have, and nothing on the form says so.

The amount has a quieter problem. A user who means 1200000 and types 120000 has entered a perfectly acceptable number, so CheckAmount has no reason to object. Only a reader who counts the digits notices the slip. Showing the value back with thousands separators is the usual remedy, because 120,000 and 1,200,000 are told apart at a glance.

I considered shortening the day list to the length of the month. That would prevent the impossible day, but it would also change what item positions are available, and other code or tests may select a day by index. It would do nothing for the amount, nor tell the user the weekday, which is what people tend to check a payment date against. I leave the list as it is and only adjust its comment, since onOK is no longer the only place that asks PaymentDate.

Reformatting the amount inside the field while the user types is another option, and I reject it. Rewriting the text under the caret moves the caret and interferes with selection. A separate line that only displays leaves the input entirely to the user.

So the dialog gets one QLabel under the kind list, spanning both grid columns. It holds the date with its weekday, the kind and the amount, separated by full-width spaces. The kind stands before the amount so that an unfinished entry still reads naturally: the date, the kind, and then the request to enter the amount.

The risk with any preview is that it drifts from what OK really does. To avoid that, the reading of the fields moves into a small struct, PaymentEntry, filled by a function called ReadEntry, and both the preview and onOK use it. It calls the same CheckAmount and PaymentDate as today, and it calls ParseNumber only when the check returns Msg::SubjectOnly, which is the guarantee onOK already relies on when it dereferences the result. The offset from list index to PaymentKind::First moves there too.

For the wording of problems I reuse the message catalogue. onOK passes a subject and a code to ShowMsg, and MsgPhrase returns the phrase for a code, so the preview can join the amount caption or the date subject with the same phrase. The user then sees in advance the wording OK would use, without the closing mark that ShowMsg adds. The date subject 正確に入金日 now serves two places, so it becomes a constant.

Take the month 2001/02, the day 07, the kind 現金 and the text 1200000. Today the form shows just those inputs, and OK writes 20010207, day 7 and the amount 1200000. With the change OK writes the same values, and before it is pressed the line reads 2001/02/07(水)　現金　1,200,000円.

Now choose day 30 with the same month and amount. Today nothing happens until OK, when PaymentDate returns an empty optional and the message about the date appears. With the change the line reads 正確に入金日を入力して下さい　現金　1,200,000円 as soon as the day is chosen. Pressing OK still produces the same message and leaves the dialog open.

The amount needs some care in formatting. The shared Format function works from fixed patterns with at most two decimals, so an amount with a third decimal could be displayed rounded while onOK stores it unrounded. QLocale with the English locale and FloatingPointShortest gives separators and just the decimals the value has, so 1200 becomes 1,200 and 1200.5 becomes 1,200.5. Fixing the locale keeps the separators independent of the desktop's settings.

The timing of updates matters as well. I connect currentTextChanged of both lists and textChanged of the amount field, and I do it after a correction has been preloaded, followed by one explicit refresh. That way the line is already right when the dialog opens, and adjustSize takes it into account. For the lists I prefer currentTextChanged to currentIndexChanged because it has a single signature in both Qt 5 and Qt 6. The month text is copied into the refresh lambda, since onOK replaces DateText with the full date and a later refresh must not read that as a month.

In onOK the order of the checks stays: the amount first, with focus returned to its field, and the date second. If both are wrong, the message is therefore still the one about the amount, while the preview shows both problems together. Nothing is written to m_param until both have passed, and gResult is handled as before. The header needs no new member, because the label is a child of the dialog and the helpers live in the anonymous namespace, working through the dialog's public controls.

A test should find the label by its object name, LabelPreview, and pin its text for a valid entry, for an empty amount and for 30 February, changing the lists and the field in between to prove that each signal refreshes it. A correction should show its stored payment immediately on opening. It is also worth checking that OK after a refused date leaves the ReceiveParam untouched, because that is the contract the ledger window depends on.

@@ -1,7 +1,8 @@
 /*
  * Collects the day, amount and kind of one payment and writes them back into the shared
- * ReceiveParam. The constructor builds the three highlighted captions, the day and kind lists and
- * the amount field. For a correction it preloads them from the param and locks the day. It sets
+ * ReceiveParam. The constructor builds the three highlighted captions, the day and kind lists, the
+ * amount field and a preview line, which spells out the payment as the fields stand and follows
+ * every change. For a correction it preloads them from the param and locks the day. It sets
  * gResult to cancelled before the dialog is shown, so only onOK can leave any other result. onOK
  * checks the amount, builds the full date from the month text and the chosen day, and only then
  * overwrites the param and accepts.
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,61 @@
 
 // Indexed by ReceiveTitle, so the captions come out in the order date, amount, kind.
 constexpr std::array<const char16_t*, ReceiveTitle::Count> kTitles = {u"日", u"額", u"科目"};
+
+// Indexed by QDate::dayOfWeek() - 1: Monday first.
+constexpr std::array<const char16_t*, 7> kWeekdays = {u"月", u"火", u"水", u"木",
+                                                      u"金", u"土", u"日"};
+
+// Subject of the message about a day the month does not have; Msg::Enter completes it.
+constexpr const char16_t* kDateSubject = u"正確に入金日";
+
+// What the fields say at one moment. The preview and onOK both work from it, so the line on
+// the screen cannot differ from what OK accepts.
+struct PaymentEntry {
+    std::optional<qint64> Date;         // YYYYMMDD; nothing when the month has no such day
+    int AmountCheck = Msg::SubjectOnly; // the answer of Ledger::CheckAmount
+    double Amount = 0;                  // read only when AmountCheck is Msg::SubjectOnly
+    int Kind = PaymentKind::First;
+};
+
+PaymentEntry ReadEntry(const KivoraReceive& dialog, const QString& monthText) {
+    PaymentEntry entry;
+    entry.Date = Ledger::PaymentDate(monthText,
+                                     dialog.ComboReceive[ReceiveCombo::Day]->currentText());
+    const QString amount = dialog.TextReceive->text();
+    entry.AmountCheck = Ledger::CheckAmount(amount);
+    // Dereferenced without a check, because CheckAmount has already accepted this text.
+    if (entry.AmountCheck == Msg::SubjectOnly)
+        entry.Amount = *ParseNumber(amount);
+    // Reverses the offset used when the list was filled.
+    entry.Kind = dialog.ComboReceive[ReceiveCombo::Kind]->currentIndex() + PaymentKind::First;
+    return entry;
+}
+
+// "2001/02/07(水)" for 20010207.
+QString DateWithWeekday(qint64 ymd) {
+    const QDate date(int(ymd / 10000), int(ymd / 100 % 100), int(ymd % 100));
+    return date.toString(QStringLiteral("yyyy/MM/dd")) +
+           QStringLiteral("(%1)").arg(QString::fromUtf16(kWeekdays[date.dayOfWeek() - 1]));
+}
+
+// "1,200円" for 1200. All decimals of the value are shown, so nothing is rounded out of sight;
+// the fixed locale keeps the separators the same on every desktop.
+QString AmountWithSeparators(double amount) {
+    return QLocale(QLocale::English).toString(amount, 'f', QLocale::FloatingPointShortest) +
+           QStringLiteral("円");
+}
+
+// The preview line: date, kind and amount. In place of a date or an amount that onOK would
+// refuse stands the wording of its message.
+QString DescribeEntry(const PaymentEntry& entry, const QString& amountCaption) {
+    const QString date = entry.Date ? DateWithWeekday(*entry.Date)
+                                    : QString::fromUtf16(kDateSubject) + MsgPhrase(Msg::Enter);
+    const QString amount = entry.AmountCheck == Msg::SubjectOnly
+                               ? AmountWithSeparators(entry.Amount)
+                               : amountCaption + MsgPhrase(entry.AmountCheck);
+    return QStringList{date, Ledger::KindName(entry.Kind), amount}.join(QStringLiteral("　"));
+}
 
 } // namespace
 
@@ -67,8 +124,8 @@
         ComboReceive[ReceiveCombo::Kind]->addItem(Ledger::KindName(kind));
     ComboReceive[ReceiveCombo::Kind]->setCurrentIndex(0);
     // Items are "01" to "31", so item i is day i + 1. The default today selects index day - 1, so
-    // the 7th selects index 6, "07". Whether that day exists in the month is left to PaymentDate
-    // in onOK.
+    // the 7th selects index 6, "07". Whether that day exists in the month is left to PaymentDate,
+    // which ReadEntry asks for the preview and for onOK.
     for (int day = 1; day <= 31; ++day)
         ComboReceive[ReceiveCombo::Day]->addItem(
             QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')));
@@ -111,6 +168,9 @@
     grid->addWidget(TextReceive, 1, 1);
     grid->addWidget(LabelTitle[ReceiveTitle::Kind], 2, 0);
     grid->addWidget(ComboReceive[ReceiveCombo::Kind], 2, 1);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("LabelPreview"));
+    grid->addWidget(preview, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnOK);
@@ -130,6 +190,16 @@
         // The day stays fixed during a correction, as the class comment requires.
         ComboReceive[ReceiveCombo::Day]->setEnabled(false);
     }
+    // The month is copied, because onOK replaces DateText with the full date. Connected after the
+    // preload, so the one call below shows a correction as it was stored.
+    const auto refresh = [this, preview, month = m_param.DateText] {
+        preview->setText(DescribeEntry(ReadEntry(*this, month),
+                                       LabelTitle[ReceiveTitle::Amount]->text()));
+    };
+    for (QComboBox* combo : ComboReceive)
+        connect(combo, &QComboBox::currentTextChanged, preview, refresh);
+    connect(TextReceive, &QLineEdit::textChanged, preview, refresh);
+    refresh();
     // Set before the dialog runs, so Cancel, Escape, the close button or any path that skips onOK
     // all read as cancelled.
     m_state.gResult = DialogResult::Cancelled;
@@ -139,32 +209,28 @@
 }
 
 void KivoraReceive::onOK() {
+    const PaymentEntry entry = ReadEntry(*this, m_param.DateText);
     // Msg::SubjectOnly is the only value that lets the amount through. Any other value is the
     // message number shown with the amount caption as its subject.
-    const int amountCheck = Ledger::CheckAmount(TextReceive->text());
-    if (amountCheck != Msg::SubjectOnly) {
-        ShowMsg(*m_state.messages, LabelTitle[ReceiveTitle::Amount]->text(), amountCheck,
+    if (entry.AmountCheck != Msg::SubjectOnly) {
+        ShowMsg(*m_state.messages, LabelTitle[ReceiveTitle::Amount]->text(), entry.AmountCheck,
                 Box::Exclamation, m_state.AppTitle);
         TextReceive->setFocus();
         return;
     }
-    const std::optional<qint64> date =
-        Ledger::PaymentDate(m_param.DateText, ComboReceive[ReceiveCombo::Day]->currentText());
-    // An empty result means the month text and day gave no date; the user is told and the dialog
+    // An empty date means the month text and day gave no date; the user is told and the dialog
     // stays open.
-    if (!date) {
-        ShowMsg(*m_state.messages, QStringLiteral("正確に入金日"), Msg::Enter, Box::Exclamation,
+    if (!entry.Date) {
+        ShowMsg(*m_state.messages, QString::fromUtf16(kDateSubject), Msg::Enter, Box::Exclamation,
                 m_state.AppTitle);
         return;
     }
     // DateText becomes the full YYYYMMDD number, and Day is its last two digits: a date ending in
     // 15 gives Day 15.
-    m_param.DateText = QString::number(*date);
-    m_param.Day = int(*date % 100);
-    // Dereferenced without a check, because CheckAmount above has already accepted this text.
-    m_param.Amount = *ParseNumber(TextReceive->text());
-    // Reverses the offset used when the list was filled.
-    m_param.Kind = ComboReceive[ReceiveCombo::Kind]->currentIndex() + PaymentKind::First;
+    m_param.DateText = QString::number(*entry.Date);
+    m_param.Day = int(*entry.Date % 100);
+    m_param.Amount = entry.Amount;
+    m_param.Kind = entry.Kind;
     m_state.gResult = DialogResult::Ok;
     done(QDialog::Accepted);
 }
